When the package folder cannot be prepared for a download, the user is never clearly told. If creating the folder fails and no earlier folder is set, the end packet leaves the transfer window open with nothing converted. If an earlier transfer had set the folder, that one silently stays in use. A leftover file that cannot be deleted is ignored, so old packages may be converted with the new ones. Preparation should fail in both cases and leave no folder set. At the end of such a transfer, the window should close and a message should name the folder and say that the data was not saved.

PreparePackageFolder has two steps that can fail, and neither failure is handled properly. When MakeFolders fails, the function returns false but leaves folder_ as it was. On the first download folder_ is then empty, but after an earlier successful preparation it still holds that transfer's folder. When RemoveFile fails, the result is dropped, folder_ is set and the function returns true. The comment above the loop says why this matters: leftover files would be converted along with the new packages.

The other half of the problem is in OnConvertTmpFiles. Its first line returns when progress_ is null, when converting_ is set or when folder_ is empty. The first two cases are harmless, because there is no window or a conversion already owns it. The third is different: the end packet has come, the window is open, and nothing further happens to it. The user is left with a progress window that never finishes, and Busy() stays true as long as that window exists, which blocks a new download. The frame's download code calls PreparePackageFolder and ignores its result, so the bool alone does not reach the user.

I want an empty folder_ to be the single sign of a failed preparation. The file comment already says that packages are refused in that state. So PreparePackageFolder clears folder_ before anything can fail and sets it only after the last leftover is gone. No new member is needed, and the class declaration stays as it is.

For leftovers, I treat a failed RemoveFile as an error only if FileExists still finds the file. Another terminal working in the same folder may delete a file between the listing and the removal, and then the folder is as clean as I need it. I stop at the first file that stays, because no conversion will run over the folder anyway and the next preparation lists it afresh. Subfolders are still skipped. I do not restrict the check to package names: a file that cannot be deleted usually means that the folder itself is not writable, and then new packages would probably fail too.

The message belongs in OnConvertTmpFiles. PreparePackageFolder could call hooks_.notify itself, but the caller ignores the result and would probably still send its request, so the window would be left hanging as before. Reporting from the packet handler is worse, since notify is a message box and pumps events. The end packet already posts kConvertPackagesMessage to get out of that handler, so the failure can use the same path. I only widen the comment there to cover the message box.

The order inside the new branch matters. ended_ is reset and DestroyProgress runs before notify, so an event delivered while the box is open finds no window, and a second conversion message returns at the first check. Nothing touches the object after notify returns. The hook may be unset, so I test it first, as the disconnect hook is tested; the window closes either way.

Take a phtemp folder that has become read-only and still holds ph1.tmp. Today RemoveFile fails unnoticed, PreparePackageFolder returns true, and the end packet starts a conversion over a folder where the old ph1.tmp is still waiting. With the new lines the function returns false, folder_ is "", and the end packet closes the window and shows the message with .\phtemp\ in it. If instead MakeFolders fails on a first download, folder_ is "" today as well, but OnConvertTmpFiles just returns and the window stays. Now that case ends with the same message.

A test should pin down that a failed preparation after a successful one returns false and leaves PackageFolder() empty. It should also send a start and an end packet with no folder prepared, let the posted message run, and expect Progress() to be null, Busy() to be false and exactly one notify call. A third case without a notify hook should still close the window. A normal preparation with deletable leftovers must keep returning true with the folder set.

@@ -1,8 +1,10 @@
 /*
  * Carries a transfer from its start packet to the conversion of its packages. PreparePackageFolder
- * must succeed first, because packages are refused while folder_ is empty. OnTransferPacket then
- * opens the window, saves whole packages and, at the end packet, posts the message for
- * OnConvertTmpFiles. progress_, converting_ and ended_ are the shared state: they decide what is
+ * must succeed first, because packages are refused while folder_ is empty. A failed preparation
+ * leaves folder_ empty, and OnConvertTmpFiles then closes the window with a message instead of
+ * converting. OnTransferPacket opens the window, saves whole packages and, at the end packet, posts
+ * the message for OnConvertTmpFiles.
+ * progress_, converting_ and ended_ are the shared state: they decide what is
  * ignored while a conversion pumps events, and whether a closed connection drops the window.
  */
 #include "download/DownloadTransfer.h"
@@ -25,11 +27,18 @@
 CDownloadTransfer::~CDownloadTransfer() { DestroyProgress(); }
 
 bool CDownloadTransfer::PreparePackageFolder() {
+    // Cleared before the first step that can fail: an empty folder_ is how the rest of the transfer
+    // knows that the preparation failed, and the folder of an earlier transfer would hide that.
+    folder_.clear();
     if (!MakeFolders(kPackageFolder)) return false;
-    // Leftover files would be converted along with the new packages, so they go first; subfolders
-    // are left alone.
-    for (const DirEntry& entry : ListDirectory(std::string(kPackageFolder) + "*.*"))
-        if (!entry.folder) RemoveFile(std::string(kPackageFolder) + entry.name);
+    // Leftover files would be converted along with the new packages, so they go first, and one that
+    // stays fails the preparation; subfolders are left alone.
+    for (const DirEntry& entry : ListDirectory(std::string(kPackageFolder) + "*.*")) {
+        if (entry.folder) continue;
+        const std::string path = std::string(kPackageFolder) + entry.name;
+        // A file that went by other means since the listing is no failure.
+        if (!RemoveFile(path) && FileExists(path)) return false;
+    }
     folder_ = WorkingFolder() + "/phtemp/";
     nextNumber_ = 1;
     saved_ = 0;
@@ -52,8 +61,8 @@
         // that would destroy the window, and OnConvertTmpFiles does nothing without one.
         ended_ = true;
         if (GetPrivateProfileInt("System", "AutoCut", 0, kSecondIniFile) != 0 && hooks_.disconnect) hooks_.disconnect();
-        // Posted rather than called, so the packet handler returns before the conversion starts
-        // pumping events.
+        // Posted rather than called, so the packet handler returns before the conversion, or the
+        // message box that replaces it after a failed preparation, starts pumping events.
         frame_->PostMessage(kConvertPackagesMessage, 0, 0);
         return;
     }
@@ -107,7 +116,17 @@
 }
 
 void CDownloadTransfer::OnConvertTmpFiles() {
-    if (!progress_ || converting_ || folder_.empty()) return;
+    if (!progress_ || converting_) return;
+    if (folder_.empty()) {
+        // The preparation failed, so no package was saved and there is nothing to convert. The
+        // window goes before the message box, which pumps events: whatever arrives meanwhile finds
+        // this transfer finished.
+        ended_ = false;
+        DestroyProgress();
+        if (hooks_.notify)
+            hooks_.notify(std::string("无法准备数据包目录 ") + kPackageFolder + "，下载的数据没有保存");
+        return;
+    }
     // Events handled during the pump can close the window, so the conversion remembers the one it
     // started with. Once progress_ differs, status is dropped and pump returns false to tell the
     // unpacker to stop.
